The screenshots program takes at most one NAME, so retaking the pictures of two windows needs two runs or a full one. It should accept any number of NAMEs and take the pictures that begin with at least one of them. Calls with one NAME or none should work as before.

At present `main` accepts exactly 3 or 4 entries in `arguments`, counting the program name, so a second NAME ends in the usage message and exit code 2. The `wanted` lambda has the same limit, because it compares the picture name only with `arguments.value(3)`. A change that touches both the panel and the Health window therefore means one run per prefix, or a run without NAME that takes everything.

I drop the upper bound on `arguments.size()` and collect everything from index 3 on into a list of prefixes. `wanted` then returns true as soon as one prefix fits. Keeping the decision inside `wanted` matters because the symbols picture already goes through it and the other pictures probably do too, so their call sites can stay as they are. Splitting a single NAME at commas would also work, but it would invent a syntax of its own, whereas separate arguments are what a shell user expects.

The case without a NAME needs care. Today `arguments.value(3)` gives an empty string there, and every name starts with an empty string. With a list, the loop has nothing to compare, so the lambda falls through to `beginnings.isEmpty()`, which is true exactly then. An explicitly empty NAME still matches every picture through `startsWith`. Overlapping prefixes such as `panel` and `panel-running` do no harm, since `wanted` only answers yes or no and does not cause a picture to be taken twice.

Take the arguments `shots dark panel health`. That makes 5 entries, so the present check prints the usage and returns 2. With the new check the list holds `panel` and `health`; `panel-running` fits the first, a name beginning with `health-` fits the second, and `symbols` fits neither and is skipped. With `shots dark panel` the result is the same as now. A check by hand should cover no NAME, one NAME and two NAMEs, and confirm that leaving out the theme still returns 2. The usage text and the comments that describe the arguments have to change along with this.

@@ -1,5 +1,5 @@
-// screenshots FOLDER light|dark [NAME]: a picture of each window in each of its states, or of those whose
-// names begin so. The scale is Qt's.
+// screenshots FOLDER light|dark [NAME...]: a picture of each window in each of its states, or of those whose
+// names begin with one of the NAMEs. The scale is Qt's.
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -256,10 +256,10 @@
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // Qt's argument list includes the program name, so 3 or 4 entries mean FOLDER, theme and an
-    // optional NAME. Anything else exits with 2.
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fputs("usage: screenshots FOLDER light|dark [NAME]\n", stderr);
+    // Qt's argument list includes the program name, so 3 or more entries mean FOLDER, theme and
+    // any number of NAMEs. Fewer exit with 2.
+    if (arguments.size() < 3) {
+        std::fputs("usage: screenshots FOLDER light|dark [NAME...]\n", stderr);
         return 2;
     }
     // Any theme word other than dark gives the light theme, but the word itself still goes into
@@ -271,8 +271,16 @@
     const QString scale = qGuiApp->devicePixelRatio() > 1 ? "@2x" : "";
     const QString ending = "-" + arguments[2] + scale + ".png";
     // Matches by prefix on the full picture name. For example, panel matches every panel picture,
-    // and panel-running also matches panel-running-unknown.
-    const auto wanted = [&](const QString& name) { return name.startsWith(arguments.value(3)); };
+    // and panel-running also matches panel-running-unknown. One fitting NAME is enough; without
+    // any NAME every picture is wanted.
+    const QStringList beginnings = arguments.mid(3);
+    const auto wanted = [&](const QString& name) {
+        for (const QString& beginning : beginnings) {
+            if (name.startsWith(beginning))
+                return true;
+        }
+        return beginnings.isEmpty();
+    };
     // The short-circuit keeps unwanted pictures from being taken, and complete stays true for
     // them.
     bool complete = !wanted("symbols") || photographSymbols(engine, arguments[1] + "/symbols" + ending);
